The LRU cache benchmark times adds that evict and look-ups that hit, but not adds of a key that is already cached, which take a different path through the cache. Measure that case against the baseline too, with the same 1.5 goal, so slow refreshes show up.

The benchmark compares the template with the plain LRU in two situations: adds that evict, and look-ups that hit. The add loop of the baseline takes its keys with i++ % kKeys. As the name BM_BaselineAddEvicting says, it is meant to insert and evict, so it says nothing about adding a key that the cache still holds. In the template, that second case is a separate path: AddCacheNode finds the key, overwrites the value in place, raises the hit count and moves the node to the newest end, without allocating or evicting. A slowdown there would leave the existing ratios largely unmoved.

I want one pair of benchmarks for this, BM_LruAddPresent and BM_BaselineAddPresent. Each builds its own cache and fills it with the first kCapacity keys before the timed loop, then adds those same keys again modulo kCapacity. I could run the adds on the objects that the look-up benchmarks use, but that would write to their values and, in the template, their hit counts, so separate caches keep the measurements independent. One cache type is enough, because the type only decides which entry is evicted and a refresh evicts nothing. I therefore use type 0.

The header comment gives the capacity as 1000, so the difference shows at i = 1000. The evicting loop goes on to g_keys[1000], a key it has not added before. The new loop wraps to g_keys[0], which the filling put in, so the add is a refresh. At i = 0 the evicting loop inserts into an empty cache, while the new loop already refreshes g_keys[0]. The extra value is a constant 0, because passing i next to i++ in the same call would depend on the order in which the arguments are evaluated.

The reporter matches runs by name, so main needs an AtMost line with exactly these two names. A misspelt name would print "(not run)" instead of a ratio, and that is the thing to check in the output. I hold the new ratio to 1.5, the same goal as its neighbours. The header comment lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The modules' LRU cache template beside a plain LRU (an unordered_map of
 // list positions under one mutex): adds at capacity 1000 that evict (cache
-// types 0 and 1), and look-ups that hit, from 1 and 8 threads. Prints the
+// types 0 and 1), adds of keys already present, and look-ups that hit, from
+// 1 and 8 threads. Prints the
 // ratios at the end; the goal is within 1.5. The template's index is an
 // ordered map (one search per look-up, insertion and eviction), so the
 // ordered search beside a hash search is measured too: it is the floor of
@@ -109,6 +110,26 @@
 }
 BENCHMARK(BM_BaselineAddEvicting);
 
+// Only type 0 is timed: the type chooses the entry to evict, and an add of a present key evicts
+// nothing.
+void BM_LruAddPresent(benchmark::State &state) {
+  Cache cache(kCapacity, 0);
+  for (unsigned k = 0; k < kCapacity; ++k) cache.AddCacheNode(g_keys[k], 1, nullptr, nullptr, 0);
+  size_t i = 0;
+  for (auto _ : state) cache.AddCacheNode(g_keys[i++ % kCapacity], 1, nullptr, nullptr, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LruAddPresent);
+
+void BM_BaselineAddPresent(benchmark::State &state) {
+  BaselineLru lru(kCapacity);
+  for (unsigned k = 0; k < kCapacity; ++k) lru.Add(g_keys[k], 1);
+  size_t i = 0;
+  for (auto _ : state) lru.Add(g_keys[i++ % kCapacity], 1);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineAddPresent);
+
 void BM_LruGetHit(benchmark::State &state) {
   // Threads start 131 keys apart (thread 7 at 917), so they do not walk the same keys in step.
   size_t i = static_cast<size_t>(state.thread_index()) * 131;
@@ -163,6 +184,7 @@
   zd_bench::RatioReporter reporter;
   reporter.AtMost("add evicting, type 0 / baseline", "BM_LruAddEvicting/type:0", "BM_BaselineAddEvicting", 1.5);
   reporter.AtMost("add evicting, type 1 / baseline", "BM_LruAddEvicting/type:1", "BM_BaselineAddEvicting", 1.5);
+  reporter.AtMost("add present / baseline", "BM_LruAddPresent", "BM_BaselineAddPresent", 1.5);
   reporter.AtMost("get hit, 1 thread / baseline", "BM_LruGetHit/real_time/threads:1",
                   "BM_BaselineGetHit/real_time/threads:1", 1.5);
   reporter.AtMost("get hit, 8 threads / baseline", "BM_LruGetHit/real_time/threads:8",
